The edit menu gives every item a slot as wide as its title plus padding, and nothing limits the total. Several items, or long translated titles, can therefore make a bar wider than the window, which leaves no valid horizontal position for it and puts some items out of reach. Please make such a bar fit between the window's side margins. Short items should keep their full width, the widest should give way first, and a title that no longer fits its slot should end in an ellipsis. Menus that already fit must look as they do now.

In build(), each item gets a slot of std::ceil of its title's advance plus 2 * kItemPadding, which is the title plus 24 points. The slots are laid side by side, and no line there compares their sum with the window. The bar is then placed with std::clamp, between kScreenMargin and bounds.width() - kScreenMargin - width. That upper limit silently assumes that the bar is narrow enough to leave a margin on both sides.

The assumption breaks with ordinary input. Take a window 375 points wide and four slots of 55, 120, 120 and 130 points, which make a bar of 425. The lower limit of the clamp is 6 and the upper limit is 375 - 6 - 425 = -56. std::clamp has undefined behaviour when the upper limit is below the lower one. Even if it returns 6, the bar ends at 431, so the last item begins at 301 and runs 56 points past the edge. The chat cell supplies its own item list and titles go through localisation, so the menu itself should handle the width.

I want the slots to fit into bounds.width() - 2 * kScreenMargin, which is 363 in this example. Scaling all slots by one factor would be the shortest solution, but it would also squeeze a two-character title that causes no problem. Splitting the bar into pages would keep every title whole, but it needs paging buttons and a current page, which is a lot of machinery for this case. Narrowing only the widest slots keeps all the items on one bar and leaves the short titles readable.

The helper fittedWidths() goes through the widths in ascending order and compares each with an equal share of the space that is left. A slot within its share keeps its width, and what it leaves unused raises the share of the others. The first slot above its share ends the search, and the share, rounded down, becomes the limit for all slots. In the example the first share is 90.75, so the 55-point slot stays. The remaining 308 points give a share of about 102.67, so the other three slots become 102 each. The bar is then 361 wide, and the clamp runs from 6 to 8.

A menu that fits passes through unchanged. For slots of 55 and 58 points in the same window, the shares are 181.5 and then 308, neither slot exceeds its share, and the bar stays 113 wide as it is today. If the widths add up to no more than the available space, the smallest remaining slot can never exceed the average, so the limit is never applied. Rounding the share down keeps the slots on whole points, and it cannot shrink a slot that was within its share, because the natural widths are whole numbers too.

Painting has to follow, because MenuItemButton draws text() centred in rect() and a title wider than its slot would be cut at both ends. I elide it on the right to the button's width minus 2 * kTightPadding, where kTightPadding is 4. A narrowed slot thus gives up part of its padding before any letters go. A 96-point title in a 102-point slot has 94 points of room and is elided, while in a 104-point slot it would still be drawn whole. A full-width slot has at least 16 points to spare, so its title is drawn as before.

Only the drawn string is shortened, and the button's text() stays complete. That matters because tests look up buttons by their full title through itemButton(), and that lookup should keep working for a narrowed item. The slot index i still counts through m_items in order, so the clicked connection chooses the same item. The separators depend on the running x and should follow the narrowed slots without further work.

A test should show a menu with several long titles and check that menuFrame() lies inside the window with 6 points free on each side. It should also find a long item by its full title, tap it and check that its action runs. A second case with two short titles should pin down that their button widths still equal the title advance, rounded up, plus 24. I also include the algorithm, cmath and utility headers, since build() uses std::ceil and std::clamp already and the new code adds std::sort and std::as_const.

@@ -22,11 +22,17 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace {
 
 constexpr double kBarHeight = 36;
 constexpr double kArrow = 9;
 constexpr double kItemPadding = 12;
+// The padding that is left beside a title in a narrowed slot before the title is elided.
+constexpr double kTightPadding = 4;
 constexpr double kScreenMargin = 6;
 const QColor kFill(34, 34, 34, 235);
 
@@ -48,8 +54,11 @@
         if (isDown())
             p.fillRect(rect(), QColor(255, 255, 255, 40));
         p.setPen(Qt::white);
-        p.setFont(Fonts::systemFont(14));
-        p.drawText(rect(), Qt::AlignCenter, text());
+        const QFont font = Fonts::systemFont(14);
+        p.setFont(font);
+        // Only the drawn title is shortened; text() stays whole, so the item is still found by it.
+        const QString title = QFontMetricsF(font).elidedText(text(), Qt::ElideRight, width() - 2 * kTightPadding);
+        p.drawText(rect(), Qt::AlignCenter, title);
     }
 };
 
@@ -91,6 +100,28 @@
     }
 };
 
+// Narrows the widest slots until all slots together fit into available; the others keep their
+// widths. The widths passed in are whole points, and so are the ones returned.
+QList<double> fittedWidths(const QList<double>& widths, double available)
+{
+    QList<double> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    QList<double> fitted = widths;
+    double rest = available;
+    for (int i = 0; i < sorted.size(); ++i) {
+        // What a narrow slot leaves of its share goes to the wider ones. For slots of 60, 100 and
+        // 120 in 200 points, 60 stays and the other two get (200 - 60) / 2 = 70 each.
+        const double share = rest / (sorted.size() - i);
+        if (sorted.at(i) > share) {
+            for (double& w : fitted)
+                w = std::min(w, std::floor(share));
+            break;
+        }
+        rest -= sorted.at(i);
+    }
+    return fitted;
+}
+
 void post(const char* name)
 {
     NotificationCenter::defaultCenter().post(QString::fromLatin1(name));
@@ -224,13 +255,17 @@
     auto* bar = static_cast<MenuBar*>(m_menu.data());
     qDeleteAll(bar->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly));
     bar->separators.clear();
-    const QFont font = Fonts::systemFont(14);
+    const QFontMetricsF metrics(Fonts::systemFont(14));
+    QList<double> widths;
+    // Rounding up keeps the title from being wider than its slot: a text width of 30.2 gives
+    // 31 + 24 = 55.
+    for (const Item& item : std::as_const(m_items))
+        widths.append(std::ceil(metrics.horizontalAdvance(item.title)) + 2 * kItemPadding);
+    widths = fittedWidths(widths, window->bounds().width() - 2 * kScreenMargin);
     double x = 0;
     QList<QAbstractButton*> buttons;
     for (int i = 0; i < m_items.size(); ++i) {
-        // Rounding up keeps the title from being wider than its slot: a text width of 30.2 gives
-        // 31 + 24 = 55.
-        const double w = std::ceil(QFontMetricsF(font).horizontalAdvance(m_items.at(i).title)) + 2 * kItemPadding;
+        const double w = widths.at(i);
         auto* button = new MenuItemButton(bar, m_items.at(i).title);
         // The index refers to m_items as it is now, so the buttons have to be rebuilt whenever a
         // visible menu's items change.
@@ -251,6 +286,7 @@
     // 20, so it goes below. An explicit Down skips this test.
     if (m_direction == ArrowDirection::Default && target.top() - kBarHeight - kArrow < top)
         down = false;
+    // The slots were fitted between the two margins, so the upper limit is not below the lower one.
     double left = std::clamp(target.center().x() - width / 2, kScreenMargin, bounds.width() - kScreenMargin - width);
     const double y = down ? target.top() - kBarHeight - kArrow : target.bottom();
     bar->arrowDown = down;
